The JSON fuzz harness compares parseJson with nlohmann only on whether a text is accepted. If parseJson accepts a valid reply but returns a wrong number text, string, key or member order, and does so consistently, reading the text form back gives the same wrong tree and the run stays green. For accepted input, the harness should also compare the parsed values with what nlohmann reads from the same bytes, including exact number text and repeated keys. A mismatch should count as a finding and print the JSON text. The existing checks stay as they are.

The harness rests on two comparisons. The first is a verdict: when parseJson returns a tree, nlohmann must have accepted the same bytes, and the other way round apart from the stated exceptions. The second is a round trip: a container's text form is parsed again and must give the same tree. Neither of them looks at whether the values in the tree are the ones the document contains.

The round trip looks like a value check, but it runs parseJson on both sides. A deterministic mistake in the reader therefore happens twice and cancels out. If the reader swapped two members, mangled an escape in a key or rewrote a number, sameTree would compare one wrong tree with an equally wrong one and return true. For accepted input, the only independent parser here, nlohmann, contributes a single boolean.

This matters because the program consumes panel replies through the text form. The header promises that a number is its exact JSON text, so 57.0 stays "57.0", and that members are in document order. Those are promises about content, and a fuzzer is a good place to hold the reader to them.

Take the body {"a":57.0} and suppose the reader produced "57" for the member. Today nlohmann accepts the text, so the verdict check passes. The container's text form is then read by the same reader, which gives "57" again, so sameTree is satisfied. With the new comparison, nlohmann reports a float together with its token "57.0", the reference node carries that text, and the mismatch aborts the run. With a correct reader both sides hold "57.0" and nothing changes.

I considered parsing into an nlohmann::json value and walking it beside the JNode tree. That loses what I want to compare: the default object type sorts its keys and keeps one entry per key, and a float is stored as a double without its spelling. The SAX interface delivers events in document order, reports each repeated key and passes the raw token for floats. The harness already uses that interface to look for large integers, so a second handler fits in naturally. I let it build a JNode tree, because sameTree can then do the comparison.

Integers need some care, since the SAX callbacks for them pass only a value and no token. JSON allows neither leading zeros nor a plus sign, so the decimal form of the value is the original spelling in every case but one. That case is negative zero. For [-0], nlohmann calls number_integer with the value 0, while [0] goes to number_unsigned. A zero in the signed callback can therefore only have been written as -0, and the handler records "-0" there. Without this, the header's exact-text promise would produce a false finding on a tiny input that the fuzzer would reach quickly.

An integer beyond 64 bits arrives at number_float with its token, so its text would be exact too. The file's opening comment names such integers as an exception to the verdict comparison. The new code runs only when parseJson has returned a tree, so it leaves that exception alone.

Containers are the one place where the trees cannot be equal as they stand. An object's or array's text is its JSON text, and the SAX events do not say which whitespace or spelling stood between the tokens. Rebuilding that text in the handler would mean guessing at the reader's formatting. So sameTree gets a third parameter, containerText, which defaults to true. The round trip keeps comparing everything, while the comparison with nlohmann passes false and skips the text of objects and arrays only. Types, booleans, scalar texts, keys, counts and order are still compared at every level, because the flag is passed down through the recursion.

The handler keeps a stack of pointers to the open containers. Pointers into vectors deserve suspicion, but here they hold: while a child container is open, all events go to that child or below it, so the vector that contains it does not grow. Once the child closes, its pointer is popped before a sibling can be appended. The tree is recursive to compare and destroy, but it is built only for documents that parseJson accepted, and the opening comment says the reader has a nesting guard, so the depth stays bounded.

Strings and keys go through QString::fromUtf8 with an explicit length, so an escaped \u0000 inside a string does not cut it short. One detail is that fromUtf8 drops a byte order mark at the very start of its input. The reader probably converts its strings with the same function, in which case both sides agree on a string that begins with U+FEFF. This still has to be checked against the reader, as does my inference that it keeps every repeated member: the header says get returns the last one when a key repeats, which implies that the earlier ones remain in members.

The new comparison sits after FUZZ_CHECK(nlohmannOk) and checkNode, so the reference is read only from text that nlohmann has already accepted. I still check the result of that read, since a handler that stopped early would leave a partial tree and a misleading mismatch. On a difference the harness prints the JSON text before aborting, because the failed condition alone would not tell anyone what was being read. nlohmannOk also requires that the text contains no NUL byte, so printing it with %s shows all of it.

Useful seeds would pin the cases where the two sides could part. {"a":1,"a":2} must give two members in that order, [-0] must give "-0", and [1E5, 57.0] must keep both spellings. An escaped key such as {"\u0061":true} must come out as "a" on both sides, and a bare scalar as the whole body exercises the path where no container is open. I add no new exceptions to the verdict rules, so input that either parser rejects is judged exactly as it is now.

@@ -5,23 +5,30 @@
 // Properties, besides "no crash, no leak, no UB":
 //  - what parseJson accepts, nlohmann (our state-file reader, an independent parser) accepts too,
 //    and the reverse, except for nesting beyond the reader's guard and integers beyond 64 bits;
+//  - the tree parseJson builds holds the values nlohmann reads from the same text: types, scalar
+//    text forms, keys (repeated ones too) and order;
 //  - a parsed container's text form is JSON again and reads back to the same tree.
 #include "core/json.h"
 #include "fuzz_check.h"
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+#include <vector>
 
 namespace {
 
-bool sameTree(const JNode& a, const JNode& b) {
-    if (a.type != b.type || a.text != b.text || a.boolean != b.boolean) return false;
+// With containerText false the text form of objects and arrays is left out of the comparison.
+bool sameTree(const JNode& a, const JNode& b, bool containerText = true) {
+    if (a.type != b.type || a.boolean != b.boolean) return false;
+    const bool container = a.isObject() || a.isArray();
+    if ((containerText || !container) && a.text != b.text) return false;
     if (a.members.size() != b.members.size() || a.items.size() != b.items.size()) return false;
     for (size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].key != b.members[i].key || !sameTree(a.members[i].value, b.members[i].value))
+        if (a.members[i].key != b.members[i].key ||
+            !sameTree(a.members[i].value, b.members[i].value, containerText))
             return false;
     for (size_t i = 0; i < a.items.size(); ++i)
-        if (!sameTree(a.items[i], b.items[i])) return false;
+        if (!sameTree(a.items[i], b.items[i], containerText)) return false;
     return true;
 }
 
@@ -76,6 +83,71 @@
     return sax.seen;
 }
 
+// Builds the tree parseJson should have built, from nlohmann's events. Objects and arrays get no
+// text form: the events do not tell how the text between the values was written.
+struct ReferenceTree : nlohmann::json_sax<nlohmann::json> {
+    JNode root;
+    // The containers around the next value. A container's vector does not grow while a child of
+    // it is open, so the pointers stay valid.
+    std::vector<JNode*> open;
+
+    bool read(const QByteArray& utf8) {
+        return nlohmann::json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), this);
+    }
+
+    static QString toQString(const string_t& s) {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+    JNode* add(JNode::Type type, const QString& text) {
+        JNode* n = &root;
+        if (!open.empty()) {
+            JNode& parent = *open.back();
+            if (!parent.isObject()) parent.items.emplace_back();
+            n = parent.isObject() ? &parent.members.back().value : &parent.items.back();
+        }
+        n->type = type;
+        n->text = text;
+        return n;
+    }
+    bool begin(JNode::Type type) {
+        open.push_back(add(type, QString()));
+        return true;
+    }
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return add(JNode::Null, QStringLiteral("null")) != nullptr; }
+    bool boolean(bool v) override {
+        add(JNode::Bool, QString(v ? QLatin1String("true") : QLatin1String("false")))->boolean = v;
+        return true;
+    }
+    // Only numbers with a minus sign come here, so a zero was written as -0.
+    bool number_integer(number_integer_t v) override {
+        return add(JNode::Number, v == 0 ? QString(QLatin1String("-0")) : QString::number(v)) != nullptr;
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return add(JNode::Number, QString::number(v)) != nullptr;
+    }
+    bool number_float(number_float_t, const string_t& s) override {
+        return add(JNode::Number, toQString(s)) != nullptr;
+    }
+    bool string(string_t& s) override { return add(JNode::String, toQString(s)) != nullptr; }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return begin(JNode::Object); }
+    bool key(string_t& s) override {
+        open.back()->members.push_back({toQString(s), JNode()});
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return begin(JNode::Array); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
 const QString& numberError() {
     static const QString e = QString::fromUtf8(simdjson::error_message(simdjson::NUMBER_ERROR));
     return e;
@@ -105,6 +177,12 @@
     if (root) {
         FUZZ_CHECK(nlohmannOk);
         checkNode(*root);
+        ReferenceTree reference;
+        FUZZ_CHECK(reference.read(utf8));
+        const bool sameValues = sameTree(*root, reference.root, false);
+        if (!sameValues)
+            std::fprintf(stderr, "nlohmann reads other values from: %s\n", utf8.constData());
+        FUZZ_CHECK(sameValues);
         if (root->isObject() || root->isArray()) {
             QString again;
             const auto back = parseJson(root->text.toUtf8(), &again);
